The tests of copying chosen records go from channels straight to satellites, and they never ask for a preview. Cover choosing a transponder, with and without its contents, and check that a dry-run copy decides the same and leaves the file untouched, because the editor is meant to rely on both.

The table of chosen records goes from a channel the file already has straight to a satellite, so choosing a transponder is untested. That matters because TCopyOptions gives withContents a separate meaning for a transponder: it brings its channels that the file lacks. The loop also calls CopyRecords with {row.withContents} alone, so dryRun keeps its default of false and no row exercises the preview. Both are documented behaviours of CopyRecords, and the compare-and-copy panel will probably depend on them.

I put the transponder rows between the channel and satellite rows, because the table already holds the selection, the contents flag, the expected counts and the resulting channels. For the preview I prefer running it inside the loop to writing a separate test with one selection. Every row then checks it, including rows where nothing is added. The preview runs on the same file just before the real copy, so the two calls start from the same records as long as the dry run keeps its promise.

Three transponder rows pin the distinct outcomes. Position 2 without contents should add one LNB, one satellite and one transponder, and leave the channel lines equal to kFile. Position 1 with contents should add one transponder and two channels, shown as "B 11954 192 UNIVERSAL" and "D 11954 192 UNIVERSAL". Position 0 with contents should add nothing, because the file already has that transponder and its channel; this guards against bringing a second copy of a matched record.

For the preview I compare report.added with the row's expected counts and use IdenticalStore against a copy taken beforehand. IdenticalStore is stricter than comparing counts, since it also catches writes to slots beyond them. For position 1 with contents, the present loop would make only the real copy, whereas the new one first expects the same one transponder and two channels from a call that changes nothing. The existing checks on the real copy stay as they are, and only the tests need to change.

@@ -270,6 +270,19 @@
          Counts({{TListId::Transponders, 1}, {TListId::ChannelsS, 1}}),
          plus({"D 11954 192 UNIVERSAL"})},
         {"a channel the file has on its transponder 1 MHz off", {{TListId::ChannelsS, {0}}}, false, {}, kFile},
+        // Transponder 2 is Intelsat's. ZDF brings B and D with it; ARD brings nothing, since the file has
+        // both it and channel A.
+        {"a transponder brings its satellite and LNB, not its channels",
+         {{TListId::Transponders, {2}}},
+         false,
+         Counts({{TListId::LNBs, 1}, {TListId::Satellites, 1}, {TListId::Transponders, 1}}),
+         kFile},
+        {"a transponder with its contents",
+         {{TListId::Transponders, {1}}},
+         true,
+         Counts({{TListId::Transponders, 1}, {TListId::ChannelsS, 2}}),
+         plus({"B 11954 192 UNIVERSAL", "D 11954 192 UNIVERSAL"})},
+        {"a transponder the file has, with its contents", {{TListId::Transponders, {0}}}, true, {}, kFile},
         {"a satellite brings its LNB, not its transponders",
          {{TListId::Satellites, {1}}},
          false,
@@ -285,6 +298,12 @@
     for (const Case& row : table) {
         SCOPED_TRACE(row.what);
         auto file = File();
+        // A dry run first: it decides the same and leaves the file alone.
+        const auto before = CopyDb(*file);
+        const TDatabaseMergeResult preview = CopyRecords(*file, *Other(), row.chosen, {row.withContents, true});
+        EXPECT_TRUE(preview.ok());
+        EXPECT_EQ(preview.report.added, row.added);
+        EXPECT_TRUE(IdenticalStore(*file, *before));
         // Only the contents flag is given; the other option keeps its default.
         const TDatabaseMergeResult result = CopyRecords(*file, *Other(), row.chosen, {row.withContents});
         ASSERT_TRUE(result.ok());
